The animated stress file always holds 31 frames, and each frame repeats the whole mesh. A large model therefore gives a very large file, and a short preview or a finer animation needs a rebuild. Let users choose the number of frames, from 2 to 1000, with the environment variable SOLVANE_ANIMATION_FRAMES. The first frame stays the undeformed mesh and the last the full deformation, with even steps between. Without the variable, or with it empty, the file stays as it is today. An unusable value should be reported on the console, and the 31 frames written.

The length of the animation is fixed at compile time. kLastFrame is 30, WriteAnimateEquivalentNodeStressTecplot asks BuildPiecesInOrder for kLastFrame + 1 pieces, and AppendFrameNodes divides the frame number by the same constant to get r. Every run therefore writes 31 zones. Each zone carries its own node rows and is followed by the connectivity rows, so the file grows with the mesh size times 31. Someone who only wants a quick look pays for all of it, and someone who wants smoother motion cannot get it.

The count and the divisor must change together. If only the number of pieces dropped to 11, the last frame would be frame 10 with r = 10/30, and the animation would stop at a third of the deformation. I therefore read one value, lastFrame, once at the top of the writer. I use lastFrame + 1 as the piece count and pass lastFrame to AppendFrameNodes as the divisor. The last frame then has r equal to exactly 1 for any accepted count.

The setting has to reach this function without a new parameter. WriteAnimateEquivalentNodeStressTecplot is called from write_results.cpp and from a test with the data, the nodal stresses and a file name, and those calls should keep their meaning. A question on the console would stop runs that are now unattended. An environment variable leaves the signature alone and costs nothing to anyone who does not set it. I read it before BuildPiecesInOrder starts its helper thread, so both threads work from the same lastFrame and std::getenv is called on the calling thread only.

I let the user state the number of frames and not the number of the last frame. The constant kLastFrame suits the division, but a user who writes 11 expects 11 zones, not 12. The default becomes kDefaultFrameCount = 31, and the writer subtracts one, which gives 30 again. The r values for an unset variable are therefore the same divisions by 30 as today, and the zone titles still run from Frame_0 to Frame_30.

The lower limit is 2, because the animation needs the mesh at rest and the full deformation. A count of 1 would make lastFrame 0, and r for frame 0 would be 0.0 divided by 0, which is not a number. The upper limit is 1000. It is a judgement, not a limit of the format: it allows far smoother motion than 31 frames, and it stops a slip of the keyboard from filling the disk with millions of copies of the mesh.

For parsing I use std::from_chars, since it ignores the locale and reports where it stopped. I accept the value only when the whole text is consumed, so "11x", "11 " and "2.5" are refused and are not quietly read as 11 or 2. A leading space or plus sign is refused as well. A number too large for int sets an error code and is refused on the same path as the others. An empty variable counts as unset, because that is how many shells and scripts switch a setting off.

A refused value should not end the run. The solution is already computed by then, and the other result files do not depend on this setting. Falling back in silence would leave the user wondering why the file did not change, though. So I print one message through ConsoleWrite that repeats the setting and names the accepted range and the default, all taken from the constants so that the text cannot drift from the check. It begins with a line break, because a progress text may probably still stand on the current line.

Take SOLVANE_ANIMATION_FRAMES=11 and a node whose equivalent stress is 120. Today the variable has no effect: there are 31 zones, Frame_1 has r = 1/30 and shows a stress of 4, and full deformation arrives at Frame_30. With the new lines there are 11 zones, Frame_1 has r = 0.1 and shows 12, and Frame_10 shows the full 120. With the value "1" or "abc", the message appears and the file has the same 31 zones as without the variable.

Two comments need care. The one above AppendFrameNodes speaks of f/30, which would become false, so it now refers to lastFrame. The header describes a 31-frame animation, which remains true of the default. BuildPiecesInOrder takes any count according to its description, but a count of 2 is smaller than its kPiecesAhead of 4, so that case still has to be checked.

A test should pin down that the unset and the empty variable give the same file with 31 zones. It should also check that 2 gives only Frame_0 and Frame_1, with the second at full deformation, and that 11 ends with Frame_10. The values 1, 1001 and "11x" should give the default file, while 1000 is accepted. Such tests must clear the variable afterwards, since it would otherwise affect later cases in the same process.

@@ -1,7 +1,10 @@
 #include "output/tecplot_files.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -17,7 +20,14 @@
 namespace {
 
 constexpr std::string_view kOpenFailure = "节点应力文件输出失败!";
-constexpr int kLastFrame = 30;
+// The environment variable in which the user may set the number of frames of
+// the animation.
+constexpr const char* kFrameCountVariable = "SOLVANE_ANIMATION_FRAMES";
+constexpr int kDefaultFrameCount = 31;
+// At least the undeformed mesh and the full deformation; at most what keeps a
+// mistyped number from filling the disk, as every frame repeats the mesh.
+constexpr int kMinFrameCount = 2;
+constexpr int kMaxFrameCount = 1000;
 // Tecplot counts nodes from 1 in its connectivity.
 constexpr int kTecplotFirstNode = 1;
 
@@ -63,12 +73,46 @@
   return CloseOrFail(file);
 }
 
-// The text of frame f of the animation: the mesh moved by f/30 of its
-// magnified displacement, with f/30 of the equivalent stress, without the
-// connectivity rows, which are the same in every frame.
+// Tells the user that `setting` is no usable number of frames and what is
+// written instead. Starts on a new line, as progress may stand on this one.
+void ReportUnusableFrameCount(std::string_view setting) {
+  std::string message = "\n";
+  message += kFrameCountVariable;
+  message += '=';
+  message += setting;
+  message += " 无效: 帧数应为 ";
+  AppendInteger(message, kMinFrameCount);
+  message += " 到 ";
+  AppendInteger(message, kMaxFrameCount);
+  message += " 的整数, 按默认 ";
+  AppendInteger(message, kDefaultFrameCount);
+  message += " 帧输出!\n";
+  ConsoleWrite(message);
+}
+
+// The number of frames set in kFrameCountVariable; kDefaultFrameCount when it
+// is unset or empty, and also, with a message, when it is not a whole number
+// from kMinFrameCount to kMaxFrameCount.
+int AnimationFrameCount() {
+  const char* const value = std::getenv(kFrameCountVariable);
+  if (value == nullptr || *value == '\0') return kDefaultFrameCount;
+  const std::string_view setting = value;
+  const char* const end = setting.data() + setting.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(setting.data(), end, count);
+  const bool isWholeNumber = error == std::errc() && parsedEnd == end;
+  if (isWholeNumber && count >= kMinFrameCount && count <= kMaxFrameCount) return count;
+  ReportUnusableFrameCount(setting);
+  return kDefaultFrameCount;
+}
+
+// The text of frame f of the animation: the mesh moved by f/lastFrame of its
+// magnified displacement, with f/lastFrame of the equivalent stress, without
+// the connectivity rows, which are the same in every frame.
 void AppendFrameNodes(std::string& text, const AnalysisData& data,
-                      const std::vector<double>& equivalent, double scale, int frame) {
-  const double r = static_cast<double>(frame) / kLastFrame;
+                      const std::vector<double>& equivalent, double scale, int frame,
+                      int lastFrame) {
+  const double r = static_cast<double>(frame) / lastFrame;
   std::string title = "Frame_";
   AppendInteger(title, frame);
   text += ZoneLine(title, data);
@@ -99,6 +143,8 @@
 bool WriteAnimateEquivalentNodeStressTecplot(const AnalysisData& data,
                                              const std::vector<StressTriple>& nodal,
                                              const char* fileName) {
+  // Frames count from 0, the undeformed mesh.
+  const int lastFrame = AnimationFrameCount() - 1;
   const double scale = DeformationScale(data);
   std::vector<double> equivalent(data.NPOIN);
   for (int n = 0; n < data.NPOIN; ++n) equivalent[n] = EquivalentStressOf(nodal[n]);
@@ -109,8 +155,10 @@
   // thread opens the file (which may first drop an earlier run's text) and
   // forms the connectivity rows.
   const bool opened = BuildPiecesInOrder(
-      kLastFrame + 1,
-      [&](int frame, std::string& text) { AppendFrameNodes(text, data, equivalent, scale, frame); },
+      lastFrame + 1,
+      [&](int frame, std::string& text) {
+        AppendFrameNodes(text, data, equivalent, scale, frame, lastFrame);
+      },
       [&] {
         if (!file.Open(fileName)) return false;
         connectivity = ConnectivityRows(data, kTecplotFirstNode);
